When the settings cannot be saved as the window closes, the message on stderr gives only the reason. The option values confirmed in this run, and possibly a new high score, are then lost without a trace, and the player has to remember them to set them again. The message should also give the values this run had to save, on the same line and after the reason. Where the file's present values are known by then, name only what the file lacks. With nothing to name, the message stays as it is. What gets saved, and when, must not change.

NotSaved takes one string, the reason, and prints it after the path in `fi_ini`. Every failure in SaveOnClose ends there, except the one for an empty `fi_ini`, which has its own fprintf because there is no path to name. Neither message says anything about what was to be saved. After a failed close, `pref` and `prefSet` disappear with the process, so stderr is the last place where those values can be given.

The need is clearest for the options. A bit in `prefSet` means that the options dialog of this run stored a new value for that field, so a failed save discards a deliberate choice. The high score is different, because it has no bit. It can only be judged by comparing it with another value, as the condition `pref[prHighScore] <= now[prHighScore]` does before the merge.

The failures fall into two groups. Some happen before any file values are known: there is no settings path, the folder cannot be made or opened, or LoadPrefsAt returns Unreadable, NotRegular or Longer. In those three results the array `now` still holds the defaults and not the file's values. The others happen after a successful read, or after the Missing case, and there `now` is the real basis of the merge.

So NotSaved gets a second parameter, `file`, which is either the values the file holds or a null pointer when they are unknown. Passing `now` in the Unreadable case would compile, but it would be wrong. An interval set to 100 equals the default of 100, so it would be left out, although the unread file may well hold another interval.

The rule for one field sits in a small function, IsRunsOwn. An option counts when its bit is set and either the file is unknown or its value differs from the file's. The high score counts when it is greater than the file's, or greater than the default high score, which is 0, when the file is unknown. An option confirmed with the value the file already has is not named, since the failed save loses nothing there.

With an unknown file, the high score in `pref` may be one that start-up read, and not one reached in this run. I cannot tell the two apart at that point, because nothing in these lines keeps the starting value. The wording is therefore "this run's values" and does not claim that each of them is lost. Naming a high score that is perhaps still safe in the file does less harm than staying silent about one that is gone.

Take a run with `pref` = {12, 80, 24, 20, 5} and `prefSet` = 2, so only the interval was confirmed, and a file that holds {30, 100, 24, 20, 5}. Suppose SavePrefsAt fails on a full disk. Today the line ends with the reason alone. With the change, the reason is followed by "; this run's values, as a settings file keeps them: interval (ms) = 80". The high score of 12 is not named, because the file's 30 is greater.

Now let the same run find a folder where the settings file should be. LoadPrefsAt returns NotRegular, and today the line ends with "it is not a regular file". With a null `file` the new ending is "; this run's values, as a settings file keeps them: high score = 12, interval (ms) = 80". Both values appear because there is nothing to compare them with. Width, height and tubes stay out, since their bits are not set.

I considered building the list once at the top of SaveOnClose and passing the finished string around. It would have to be built again after the read, and forgetting that would give a wrong list without any warning. Building it inside NotSaved also keeps `errno` safe. Several calls read `errno` in their first argument, and the order in which arguments are evaluated is unspecified, so a second argument that allocates strings could run first and overwrite it. A pointer has no such effect.

I also considered a default of null for the new parameter, which would leave the early calls as they are. I prefer that each call states whether the file is known. A failure added after the read could otherwise omit `now` and would list too much, and the compiler would not object.

The Missing case needs a closer look. When the file does not exist, `now` holds the built-in defaults, overlaid with those from SettingsDefaults if that path is set. SaveOnClose already merges against these values, so they are the right comparison here too. An option equal to such a default is not named, because the next start would probably use the same value anyway.

The list has to stay on the same line as the reason. close.h promises one line on stderr for a failed save, and a second fprintf would break that. When no field counts, RunValues returns an empty string and both messages print exactly what they print today. This also applies to the message for an empty `fi_ini`, which appears even for a run with nothing to save.

The numbers are the raw ones from `pref`, and the names carry the units where there are any. The game shows the score with a 0 appended, and the high score is probably shown the same way, so 12 in the message may be 120 on the screen. That is why the text says that these are the values as a settings file keeps them. PrefNames follows the order of the record, and a static_assert ties its length to PrefCount, so a new field without a name does not compile.

Tests should pin down the two examples, an option confirmed with the file's own value, and a failure with nothing to name, whose line must stay unchanged. The Merge step of Seams.saveFault is a convenient way to fail after the read, and its reason is the text for EIO. An unreadable file with the interval set to 100 guards against comparing with the defaults by mistake. Existing tests that compare a complete failure line for a run with values of its own still have to be checked. MergePrefs and the conditions for saving are not involved, so the tests that call MergePrefs get the same results.

@@ -18,9 +18,53 @@
 
 namespace {
 
-void NotSaved(const std::string& why)
+// What a message calls the values of the record, in the record's order.
+constexpr const char* PrefNames[] = {
+    "high score",
+    "interval (ms)",
+    "width (cells)",
+    "height (cells)",
+    "tubes per round",
+};
+static_assert(std::size(PrefNames) == PrefCount);
+
+// Whether this run has a value of its own for field i. `file`: the values the file holds now;
+// null while they are not known, and then every option the dialog stored counts, and any high
+// score above a first start's (it may be the file's own, read at the start).
+bool IsRunsOwn(int i, const std::int32_t* file)
 {
-    std::fprintf(stderr, "pebblorama: settings not saved to %s: %s\n", fi_ini.c_str(), why.c_str());
+    if (i == prHighScore)
+        return pref[i] > (file ? file[i] : DefaultPrefValues[prHighScore]);
+    if (((prefSet >> i) & 1u) == 0)
+        return false;
+    return !file || pref[i] != file[i];
+}
+
+// The end of a failed save's message: the values the run had to save, so that the player can
+// set them again; empty when there are none. `file` as above.
+std::string RunValues(const std::int32_t* file)
+{
+    std::string list;
+    for (int i = prHighScore; i < PrefCount; ++i) {
+        if (!IsRunsOwn(i, file))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += PrefNames[i];
+        list += " = ";
+        list += std::to_string(pref[i]);
+    }
+    if (list.empty())
+        return list;
+    return "; this run's values, as a settings file keeps them: " + list;
+}
+
+// `file`: what the file holds now, null when that is not known. The list is made in here, not
+// by the caller, whose `why` often still has to read errno.
+void NotSaved(const std::string& why, const std::int32_t* file)
+{
+    std::fprintf(stderr, "pebblorama: settings not saved to %s: %s%s\n", fi_ini.c_str(), why.c_str(),
+                 RunValues(file).c_str());
 }
 
 const char* const Gone = "its folder is gone (renamed or removed while the game ran)";
@@ -65,11 +109,14 @@
         out[i] = (set >> i) & 1u ? run[i] : file[i];
 }
 
-// The player is not bothered with a failed save.
+// The player is not bothered with a failed save; the line on stderr gives the reason and the
+// values this run had to save.
 void SaveOnClose()
 {
     if (fi_ini.empty()) {
-        std::fprintf(stderr, "pebblorama: settings not saved: neither XDG_CONFIG_HOME nor HOME names a folder\n");
+        std::fprintf(stderr,
+                     "pebblorama: settings not saved: neither XDG_CONFIG_HOME nor HOME names a folder%s\n",
+                     RunValues(nullptr).c_str());
         return;
     }
     // A folder kept from the start is where the file goes, even when its path is free now.
@@ -86,13 +133,13 @@
         }
         std::string failed;
         if (!MakeSettingsFolder(SettingsFolder, failed)) {
-            NotSaved(NotMade(failed, errno));
+            NotSaved(NotMade(failed, errno), nullptr);
             return;
         }
     }
     const TSettingsPlace place(fi_ini);
     if (place.folder < 0) {
-        NotSaved(errno == ENOENT ? Gone : std::strerror(errno));
+        NotSaved(errno == ENOENT ? Gone : std::strerror(errno), nullptr);
         return;
     }
     // Another copy closing at the same moment waits here, and then merges with what this one
@@ -109,14 +156,16 @@
     std::int32_t now[PrefCount];
     DefaultPrefs(now);
     switch (LoadPrefsAt(place.folder, place.name, now)) {
+    // In these three `now` still holds the defaults, which say nothing about the file.
     case TLoad::Unreadable:
-        NotSaved(std::string("the file cannot be read (") + std::strerror(errno) + "), so it is not overwritten");
+        NotSaved(std::string("the file cannot be read (") + std::strerror(errno) + "), so it is not overwritten",
+                 nullptr);
         return;
     case TLoad::NotRegular:
-        NotSaved("it is not a regular file");
+        NotSaved("it is not a regular file", nullptr);
         return;
     case TLoad::Longer:
-        NotSaved(Refusal(TRefused::Longer, 0, place.folder));
+        NotSaved(Refusal(TRefused::Longer, 0, place.folder), nullptr);
         return;
     case TLoad::Missing:
         if (!SettingsDefaults.empty())
@@ -129,7 +178,7 @@
     if (prefSet == 0 && pref[prHighScore] <= now[prHighScore])
         return;
     if (Seams.saveFault && Seams.saveFault(TSaveStep::Merge)) {
-        NotSaved(std::strerror(EIO));
+        NotSaved(std::strerror(EIO), now);
         return;
     }
     std::int32_t out[PrefCount];
@@ -137,5 +186,5 @@
     TRefused refused = TRefused::None;
     if (SavePrefsAt(place.folder, place.name, out, &refused))
         return;
-    NotSaved(Refusal(refused, errno, place.folder));
+    NotSaved(Refusal(refused, errno, place.folder), now);
 }
